Simplify how the late-reply code puts its filter in front of the connection's other filters. Today `dropLateReplies` and `awaitReply` each ask `mayProcess`, declare a `Sweep`, and then tie a separate `FilterInFront` to it in the right order. The precondition and the filter's state are thus spelled out twice, and a new user of the filter could forget the check or get the lifetimes wrong. Both functions should need just one object and one test of whether the filter is in place. Results, error codes and the order in which held-back messages return to the read queue must stay as they are.

`FilterInFront` keeps a reference to a `Sweep` that the caller declares. The constructor hands the address of that `Sweep` to `sd_bus_add_filter`, and the destructor walks `sweep.heldBack` to put the messages back. The two objects therefore only make sense as a pair, and the `Sweep` has to be declared first so that it outlives the filter. Both `dropLateReplies` and `awaitReply` build the pair by hand, and `awaitReply` also sets `wanted` between the two declarations.

The precondition is repeated in the same way. Each function calls `mayProcess(conn)` itself and later tests `filter.added`, and in both functions the two failures lead to the same outcome: a plain return in `dropLateReplies` and `-EINTR` in `awaitReply`. Nothing in `FilterInFront` says that it must not be created when `mayProcess` is false, so that rule lives only in its two users.

I let `FilterInFront` own its `Sweep` by value, take the awaited cookie as a constructor argument, and ask `mayProcess` before it adds the filter. `added` then answers the one question both functions have. Because `mayProcess` stands on the left of the `&&`, `sd_bus_add_filter` is still not called on a connection the library must leave alone. `awaitReply` reads the result through a small `reply()` accessor, so the rest of the state can stay private.

The other obvious way is to dissolve `Sweep` into `FilterInFront` altogether. `takeFirst` casts its userdata to `Sweep`, however, so the class would have to move above that callback, or the callback would have to become a member. That moves a lot of code for little extra benefit. A helper function that returns a ready filter does not fit well either: the address given to sd-bus must stay valid, and the class is deliberately not copyable. Owning the state as a member keeps that address stable for the length of the object.

The order of the checks shifts slightly, so I looked at what now runs before `mayProcess`. In `dropLateReplies` it is the `abandonedCount` test and `sd_bus_get_n_queued_read`; in `awaitReply` it is `sd_bus_get_method_call_timeout`. Those two sd-bus calls only query the connection and dispatch nothing. Testing `abandonedCount` first also keeps the common case cheap, since the function still returns at once when no call was abandoned.

Take `dropLateReplies` with one abandoned call and three queued messages, on a connection where `mayProcess` is false. At present the first condition returns before the queue is read. With the new lines `queued` becomes 3, the filter object is created with `added` false, and the function returns at the next test. The destructor then unrefs a null slot, which sd-bus accepts, and loops over an empty `heldBack`, so the queue keeps its three messages. If the queue is empty instead, both forms return before any filter exists.

For `awaitReply`, take cookie 7, a `start` of 1000000 and a timeout of 25000000. Both forms compute a deadline of 26000000 and make the filter look for a reply to cookie 7. When that reply arrives, both store it in `*reply` and return 1, and its reference passes to the caller exactly as before. When `mayProcess` is false, the present code returns `-EINTR` at its first test, and the new code returns the same value from the `filter.added` test. A failing timeout query also still gives `-EINTR`.

In the destructor, clearing `heldBack` is no longer needed, because the vector now dies with the object right after the loop. The filter object must not be declared `const`, since `takeFirst` writes to its `sweep` through the pointer sd-bus holds. Tests should pin down that a connection with an event loop attached gets `-EINTR` and keeps its queue untouched, that unrelated messages come back in arrival order after both functions, and that an awaited reply is handed over once.

@@ -106,14 +106,18 @@
 }
 
 // Adds the filter in front of every other one (sd-bus runs the newest
-// first) for the length of the object, then puts the held-back messages
-// back into the read queue in the order they came.
+// first) for the length of the object, if the library may process the
+// connection, then puts the held-back messages back into the read queue in
+// the order they came.
 class FilterInFront
 {
   public:
-    FilterInFront(sd_bus* conn, Sweep& sweep) : conn(conn), sweep(sweep)
-    {
-        added = sd_bus_add_filter(conn, &slot, takeFirst, &sweep) >= 0;
+    // `wanted` is the cookie of the reply awaited, 0 for none.
+    FilterInFront(sd_bus* conn, uint64_t wanted) : conn(conn)
+    {
+        sweep.wanted = wanted;
+        added = mayProcess(conn) &&
+                sd_bus_add_filter(conn, &slot, takeFirst, &sweep) >= 0;
     }
     ~FilterInFront()
     {
@@ -123,16 +127,23 @@
             sd_bus_enqueue_for_read(conn, m);
             sd_bus_message_unref(m);
         }
-        sweep.heldBack.clear();
     }
     FilterInFront(const FilterInFront&) = delete;
     FilterInFront& operator=(const FilterInFront&) = delete;
 
+    // The reply awaited, null until it came; its reference is the caller's.
+    sd_bus_message* reply() const
+    {
+        return sweep.reply;
+    }
+
+    // False when the library may not process the connection, or when sd-bus
+    // did not take the filter: the connection is then left alone.
     bool added = false;
 
   private:
     sd_bus* conn;
-    Sweep& sweep;
+    Sweep sweep;
     sd_bus_slot* slot = nullptr;
 };
 
@@ -168,13 +179,12 @@
 void dropLateReplies(sd_bus* conn)
 {
     uint64_t queued = 0;
-    if (abandonedCount == 0 || !mayProcess(conn) ||
-        sd_bus_get_n_queued_read(conn, &queued) < 0 || queued == 0)
+    if (abandonedCount == 0 || sd_bus_get_n_queued_read(conn, &queued) < 0 ||
+        queued == 0)
     {
         return;
     }
-    Sweep sweep;
-    FilterInFront filter(conn, sweep);
+    FilterInFront filter(conn, 0);
     if (!filter.added)
     {
         return;
@@ -189,10 +199,6 @@
 int awaitReply(sd_bus* conn, uint64_t cookie, uint64_t start,
                sd_bus_message** reply)
 {
-    if (!mayProcess(conn))
-    {
-        return -EINTR;
-    }
     uint64_t timeout = 0;
     if (sd_bus_get_method_call_timeout(conn, &timeout) < 0)
     {
@@ -200,9 +206,7 @@
     }
     const uint64_t deadline = start + timeout;
 
-    Sweep sweep;
-    sweep.wanted = cookie;
-    FilterInFront filter(conn, sweep);
+    FilterInFront filter(conn, cookie);
     if (!filter.added)
     {
         return -EINTR;
@@ -216,9 +220,9 @@
             return -ECONNRESET;
         }
         const int r = sd_bus_process(conn, nullptr);
-        if (sweep.reply != nullptr)
-        {
-            *reply = sweep.reply;
+        if (filter.reply() != nullptr)
+        {
+            *reply = filter.reply();
             return 1;
         }
         if (r < 0)
